The cover tool writes the photograph and its outline, but neither file shows what the user will see. To judge a change to the drawing, a maintainer has to build and start the whole program, although the stretch to 273 x 409 and the preview's place are already known here.

Let the tool accept an optional third path and write a PNG there for checking by eye. It should show the cover at window size, cut along the outline, with see-through areas and the preview area in clearly distinct colours. Runs with two paths must keep working as they do now.

The tool insists on exactly two paths: `argc != 3` prints the usage line and returns 2. What it leaves behind is a small JPEG and a 1-bit outline. The header comment explains how the window combines them: everything outside the outline turns white, the picture is stretched to 273 x 409, and the 144 x 176 preview lies on top. None of that can be judged from the two files side by side, so a slip in the drawing only shows once the whole program runs.

The numbers needed to compose that view are already in the header comment, and the tool has both ingredients at hand when it finishes. An optional third path is therefore the natural place for it. A separate tool would have to repeat the geometry. Writing the view on every run would leave a third file beside two that are meant to be committed, and it would break the present two-path command. So I accept `argc` of 3 or 4 and keep the usage error for any other count.

The photograph in the view has to be the JPEG read back from disk, not the image that was painted. The header comment speaks of faint ringing and pale pixels around the rim, and the ringing comes from the compression itself. A view made from the painted image would hide the very defect that the outline exists to remove. The mask can be used directly from memory, because it is converted to `Format_Mono` only for the save. It should still hold plain black and white at that point, since it is filled without smoothing.

White is a poor background for checking, since a stray near-white pixel disappears against it. I give see-through pixels a strong blue instead. A pixel counts as see-through if the mask is white there or if the photograph itself is exactly white. The second condition matters because the window would probably punch a hole wherever pure white appears inside the phone. Take a decoded pixel of grey 250 just outside the outline: today it sits in the JPEG and looks white, while in the view it becomes blue, as the window would drop it. A pixel of 255 inside the outline also becomes blue and shows as a hole, whereas 254 inside stays as it is.

The preview's place needs one conversion. The comment gives (88, 104) in window coordinates, and the picture starts at (24, 0), so within the stretched picture the preview begins at (64, 104). I keep the window's own numbers as constants and subtract the picture's offset in the code, so that they can be compared with the comment directly.

The screen rectangle shows why this is worth looking at. `kScreen` covers columns 27 to 93, which stretch to roughly 60.9 to 212.1, and the preview covers 64 to 208. That leaves about three dark pixels on the left and four on the right. Vertically, rows 59 to 166 stretch to roughly 100.5 to 284.6 around a preview from 104 to 280. If someone moved the screen by a couple of columns, one of these borders would nearly vanish, and the flat page colour would make that obvious. I scale with `Qt::FastTransformation`, because the comment assumes nearest-pixel stretching; smooth scaling would blur the border being checked.

Two failures are new: the JPEG may not load again, and the third file may not be writable. Both get a message on stderr and return 1, in the same form as the existing "cannot write" case. The photograph and the outline are already written by then, so a bad third path costs only the view. The header comment also needs mending, because "commit both files it writes" would be wrong for a run that writes three.

A test should run the tool with two paths and expect exit code 0 and two files, then with three paths and expect a PNG of 273 x 409. In that PNG the corner pixel should have the backdrop colour and the pixel at (64, 104) the page colour. One path or four paths should still return 2.

@@ -5,9 +5,12 @@
 // ringing of near-white pixels, and the smoothed rim leaves pale pixels just outside it. So the
 // phone's outline goes beside the photograph as a 1-bit PNG, filled from the same rounded
 // rectangle and the rim's pen: app/Cover.cpp whitens everything outside it exactly, and the
-// window shows the phone and nothing around it. Run once and commit both files it writes:
+// window shows the phone and nothing around it. Run once and commit the photograph and the
+// outline:
 //   cmake --build <build> --target leafloom_make_cover
 //   <build>/app/leafloom_make_cover app/resources/phone.jpg app/resources/phone-outline.png
+// An optional third path gets a PNG for checking by eye, not for committing: the cover at the
+// window's size, with one flat colour behind the phone and another where the preview goes.
 //
 // The window stretches the picture to 273 x 409 at (24, 0) and lays the 144 x 176 preview at
 // (88, 104): that is x 28.4 to 92.2 and y 61.0 to 164.3 here. The dark screen spans x 27 to 93
@@ -29,6 +32,10 @@
 constexpr int kHeight = 240;
 const QRect kScreen(27, 59, 67, 108);  // x 27..93, y 59..166 inclusive
 
+// Where the window puts the stretched picture and the preview, in window pixels.
+const QRect kWindowCover(24, 0, 273, 409);
+const QRect kWindowPreview(88, 104, 144, 176);
+
 QColor Grey(int level) { return QColor(level, level, level); }
 
 void DrawKey(QPainter& p, const QRectF& r, const QString& label) {
@@ -42,11 +49,33 @@
   p.drawText(r, Qt::AlignCenter, label);
 }
 
+// The cover as the window shows it, from the photograph as decoded and the outline's mask.
+// What the window makes see-through takes the backdrop colour. That includes a pure white pixel
+// inside the phone, so a hole there stands out.
+QImage DrawWindowView(const QImage& photo, const QImage& mask) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb backdrop = qRgb(40, 110, 200);
+  QImage cover = photo.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (mask.pixel(x, y) == white || cover.pixel(x, y) == white) {
+        cover.setPixel(x, y, backdrop);
+      }
+    }
+  }
+  QImage view =
+      cover.scaled(kWindowCover.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QPainter p(&view);
+  p.fillRect(kWindowPreview.translated(-kWindowCover.topLeft()), QColor(250, 240, 210));
+  p.end();
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg OUTLINE.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg OUTLINE.png [VIEW.png]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,5 +164,18 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
+
+  // The view for checking starts from the JPEG as written, so its ringing is in it too.
+  if (argc == 4) {
+    const QImage photo(QString::fromLocal8Bit(argv[1]), "JPEG");
+    if (photo.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    if (!DrawWindowView(photo, mask).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
